The properties panel misreports selected entities that it cannot read. If none of them opens, it says "No selection." although something is selected, and the layer and colour boxes still appear. If only some open, the others drop out of the summary without a word. A single entity whose stored curve data cannot be decoded reads "Curve definition: none", as if it had never been a curve.

The panel should say that entities or curve data are unreadable, identify the entities by handle in a line of bounded length, and offer layer and colour only when some selected entity can be read. Texts for readable selections stay unchanged.

The panel treats a failed read as if there were nothing to read. In `describeSelection`, a single handle whose `core::EntityReader` is empty returns "No selection.", which is the same text that an empty selection gets. With several handles, the loop counts only those that open, and a `count` of 0 returns "No selection." again. In both cases the user has something selected, and the panel denies it.

The partial case is less obvious but just as misleading. When some handles open and others do not, the loop skips the failed ones without recording them. The total and the kind lines then describe a smaller selection than the real one. Nothing in the text hints at this, so the user can only notice it by counting.

An `EntityReader` is empty for three reasons: the drawing has no such entity, the entity is erased, or it is open for writing elsewhere. The reader does not say which reason applied. `core::hasEntity` might separate the last reason from the other two, but I would first have to check what it answers for an entity that is open for writing. I would rather name all three possibilities than print a specific cause that may be wrong, so the message says "erased, missing or being changed".

The handle is the useful detail here, because it identifies the entity even when its kind and layer are unavailable. The single-entity text already prints the handle in upper-case hexadecimal, so I use the same form. A window selection can hold thousands of entities, and one line with thousands of handles would be useless in a dock. `unreadableLine` therefore names at most six handles and gives the number of the remaining ones, such as "2 more" when eight fail.

Take handles 0x2F, 0x30 and 0x31, where 0x30 is erased and the other two are polylines. The present code gives "2 selected" and "Polyline: 2". The new code gives the same two lines, followed by "Not readable: 30 (erased, missing or being changed)". I keep "2 selected" as the count of readable entities, because the kind lines add up to it and because changing its meaning would alter an existing result for no gain.

Now take the single handle 0x30, still erased. At present the text is "No selection.". Afterwards it is "The selected entity cannot be read.", with the line that names handle 30 below it. If three handles are selected and none opens, the first line becomes "None of the 3 selected entities can be read.". An empty handle list must still give "No selection.", so I test `handles.empty()` explicitly instead of inferring it from a `count` of 0.

`showSelection` has a matching fault. It shows `appearance_` whenever there is a database and the handle list is not empty, even if no handle opens. The layer and colour boxes then offer a choice that has no readable entity to apply to. I compute `anyReadable` with `std::any_of` and use it both for the visibility and for the block that fills the boxes. The scan stops at the first entity that opens, so in the usual case it costs one extra open and close.

I considered disabling the boxes instead of hiding them. The panel already hides them for an empty selection, and the summary now explains why there is nothing to set, so hiding keeps a single rule. A partly readable selection keeps its boxes, because the readable entities can still take a layer or colour.

The curve text mixes up three situations. "Curve definition: none" appears for an ordinary entity, for an entity that does not open, and for an entity whose stored data `core::curveDefinitionOf` cannot turn into a definition. Only the first of these is really "none". The third matters most, because a drawn curve with damaged data looks like a plain polyline and its disabled buttons have no explanation.

The entity itself lets me separate the first from the third. `appData()` holds this program's own data, a drawn curve's definition, and is empty when there is none. If no definition comes back but `appData()` is not empty, the data exists and cannot be decoded, so the text becomes "Curve definition: not readable (damaged or unknown data)". I say "unknown" as well as "damaged" because values that do not follow the layout could also come from a different version of it. The reason for the decoding failure is not available, since the decoder only returns an empty optional.

If the entity does not open, the curve label says just "Curve definition: not readable", since the summary already gives the handle and the possible reasons. The text for the absent definition starts as "Curve definition: none" and is replaced only in the two failure cases. The buttons still depend on `definition.has_value()`, so they stay disabled whenever no definition was read. The signatures and the widgets stay as they are, and therefore callers of the panel need no change.

A test should pin down the texts for an empty list, one erased handle, a list with some erased handles and a list in which every handle is erased. It should use exactly six and then seven unreadable handles, since "1 more" must first appear at seven. For the panel, `appearance_` should be hidden when nothing opens and not hidden when at least one entity does. For the curve text, a plain polyline must keep "Curve definition: none", while a polyline given application data that does not decode must get the new message with both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the properties dock and the text it shows for a selection. describeSelection turns
- * handles into "Name: value" lines and sums the lengths of 2D and 3D polylines. showSelection
- * refills the layer and colour boxes from what all selected entities share, and shows the curve
- * definition kept with a single entity. The boxes' activated signals turn a user's choice into
+ * handles into "Name: value" lines, sums the lengths of 2D and 3D polylines, and names the
+ * handles whose entities cannot be read. showSelection refills the layer and colour boxes from
+ * what all readable selected entities share (hiding them when there is none), and shows the curve
+ * definition kept with a single entity, or why there is none to show.
+ * The boxes' activated signals turn a user's choice into
  * layerChosen or colorChosen; rows added only to show a mixed or unlisted value carry data that
  * makes those handlers emit nothing. The constructor lays out the widgets and ends by showing an
  * empty selection.
@@ -38,6 +40,22 @@
 
 // Four fixed decimals, trailing zeros kept, so 2.5 shows as 2.5000.
 QString number(double value) { return QString::number(value, 'f', 4); }
+
+// The most handles one line names: a selection can hold thousands, and the labels do not wrap.
+constexpr std::size_t kMaxNamedHandles = 6;
+
+// The line for selected handles that open no entity. The reader does not tell which of its
+// reasons applied, so the line gives all of them.
+QString unreadableLine(const std::vector<core::Handle>& handles)
+{
+    const std::size_t shown = std::min(handles.size(), kMaxNamedHandles);
+    QStringList named;
+    for (std::size_t i = 0; i < shown; ++i)
+        named << QString::number(handles[i], 16).toUpper();
+    if (handles.size() > shown)
+        named << QString("%1 more").arg(handles.size() - shown);
+    return "Not readable: " + named.join(", ") + " (erased, missing or being changed)";
+}
 
 QString colorText(const core::Entity& e)
 {
@@ -106,12 +124,12 @@
 QString describeSelection(const core::DrawingData& database, const std::vector<core::Handle>& handles)
 {
     QStringList lines;
-    // A single handle gets the detailed lines; if it no longer opens, the text says there is no
-    // selection instead of describing nothing.
+    // A single handle gets the detailed lines; if it no longer opens, the text says so and names
+    // the handle, since something is selected all the same.
     if (handles.size() == 1) {
         const core::EntityReader e(database, handles.front());
         if (!e)
-            return "No selection.";
+            return "The selected entity cannot be read.\n" + unreadableLine(handles);
         // The handle prints in upper-case hexadecimal.
         lines << "Kind: " + QString::fromWCharArray(kindName(*e))
               << "Handle: " + QString::number(e->handle(), 16).toUpper()
@@ -122,21 +140,30 @@
             describe3dPolyline(*p3, lines);
         return lines.join('\n');
     }
+    if (handles.empty())
+        return "No selection.";
     // Several handles are tallied per kind name; std::map puts the kind lines in alphabetical
-    // order, and handles that no longer open count neither in the total nor in any kind.
+    // order. Handles that no longer open count neither in the total nor in any kind, but get a
+    // line of their own.
     std::map<QString, int> kinds;
     int count = 0;
+    std::vector<core::Handle> unreadable;
     for (core::Handle h : handles) {
         if (const core::EntityReader e(database, h); e) {
             ++kinds[QString::fromWCharArray(kindName(*e))];
             ++count;
+        } else {
+            unreadable.push_back(h);
         }
     }
     if (count == 0)
-        return "No selection.";
-    lines << QString("%1 selected").arg(count);
+        lines << QString("None of the %1 selected entities can be read.").arg(handles.size());
+    else
+        lines << QString("%1 selected").arg(count);
     for (const auto& [name, n] : kinds)
         lines << QString("%1: %2").arg(name).arg(n);
+    if (!unreadable.empty())
+        lines << unreadableLine(unreadable);
     return lines.join('\n');
 }
 
@@ -242,8 +269,14 @@
 void PropertiesPanel::showSelection(const core::DrawingData* database, const std::vector<core::Handle>& handles)
 {
     summary_->setText(database && !handles.empty() ? describeSelection(*database, handles) : "No selection.");
-    appearance_->setVisible(database && !handles.empty());
-    if (database && !handles.empty()) {
+    // Without a single entity that opens there is no layer or colour to show or to change; the
+    // summary says why.
+    const bool anyReadable =
+        database && std::any_of(handles.begin(), handles.end(), [database](core::Handle h) {
+            return static_cast<bool>(core::EntityReader(*database, h));
+        });
+    appearance_->setVisible(anyReadable);
+    if (anyReadable) {
         // The shared layer and colour; a blank entry (that changes nothing) when they differ.
         const auto layer = shared<std::wstring>(*database, handles, [](const core::Entity& e) { return e.layer(); });
         // The layer list is rebuilt from the drawing on every call, so layers added or removed
@@ -285,16 +318,25 @@
         }
         colorBox_->setCurrentIndex(row);
     }
-    // The curve text and buttons show for any single handle; if it cannot be opened the definition
-    // stays empty and the buttons are disabled.
+    // The curve text and buttons show for any single handle; if it cannot be opened, or its data
+    // cannot be decoded, the definition stays empty, the buttons are disabled and the text says so.
     const bool one = database && handles.size() == 1;
     curve_->setVisible(one);
     editButton_->setVisible(one);
     addButton_->setVisible(one);
     std::optional<curve::CurveDefinition> definition;
+    // Shown in place of a definition.
+    QString absent = tr("Curve definition: none");
     if (one) {
-        if (const core::EntityReader e(*database, handles.front()); e)
+        if (const core::EntityReader e(*database, handles.front()); !e) {
+            absent = tr("Curve definition: not readable");
+        } else {
             definition = core::curveDefinitionOf(*e);
+            // An ordinary entity keeps no data of this program; data without a definition is a
+            // drawn curve's that does not follow the layout.
+            if (!definition && !e->appData().empty())
+                absent = tr("Curve definition: not readable (damaged or unknown data)");
+        }
     }
     // The definition keeps the origin it was drawn at; a curve moved as a whole (MOVE,
     // or another program) stands where it was moved to, and is redrawn there.
@@ -311,7 +353,7 @@
         }
     }
     // A polyline drawn before definitions were kept is an ordinary polyline: nothing to edit.
-    curve_->setText(definition ? describeCurveDefinition(*definition) : tr("Curve definition: none"));
+    curve_->setText(definition ? describeCurveDefinition(*definition) : absent);
     editButton_->setEnabled(definition.has_value());
     addButton_->setEnabled(definition.has_value());
 }
